When org.freedesktop.DBus.Properties on a connection object refuses a call for its interface, property name, type or text length, the answer says what was wrong but hardly ever what would have been right. A misspelt property gets no list of names, a wrong type is described only as QString, and a text that is too long gets no limit. Let each of these refusals, and the read-only one, also tell the client what is accepted here, so that client authors can correct the call from the answer alone. The error names, the conditions and the present wording at the start of each text must stay.

The checks in this class already decide correctly, and each refusal goes out through `refuse` with a fitting D-Bus error name. What is thin is the text. `No interface %1` and `No property %1` only echo what the client sent. `Text too long` gives no limit at all, and the type refusal prints `property.typeName()`, which is a C++ name. The client is an outside program that may be written in any language, so QString tells its author little, whereas the signature `s` is what the author has to send.

The missing facts are already at hand at every one of these points. `admitted` holds the served interface name in `own`, `Get` and `Set` hold the adaptor's meta-object, and the length check compares against `AddInBusConnection::kMaxText`. The solution is therefore to finish each text from the same source that the check uses. I do not want to write property names into string literals, because the names, types and access come from the generated adaptor, and a second written list would go stale when the XML changes.

For the names I want one small helper in the anonymous namespace that walks the meta-object from `propertyOffset()` to `propertyCount()` and joins the names. Starting at the offset matters: `Get` refuses everything below it, including `objectName`, so the list must not offer such a name. The helper needs two forms. An unknown name in `Get` should be answered with all of the adaptor's own properties, but in `Set` a read-only name would only lead the client into the next refusal. There, both the unknown-name answer and the read-only answer list just the properties for which `isWritable()` is true, which is the test that `Set` itself applies.

For the type, I keep the C++ name and append the D-Bus signature from `QDBusMetaType::typeToSignature`, which takes the same `QMetaType` that the comparison uses. I considered naming the received type as well. A struct or another compound value probably arrives as a `QDBusArgument`, though, and its signature would have to be read in a different way. The client knows what it sent, and the expected signature is the part it lacks, so I leave the received type out.

Some examples show the difference. `Get` with an empty interface name and the property `AddinName` answers `No property AddinName` today. It will answer with the same words followed by `; the properties are` and the adaptor's names, probably from `AddInCreateDate` to `WindowState`. `Set` of `AddInName` to the int 5 answers `AddInName takes the type QString` today and will answer `AddInName takes the type QString (D-Bus signature s)`. A string of 5000 ASCII characters for the same property gets `Text too long` now, and will get `Text too long; AddInName takes at most 4096 UTF-16 code units`.

The unit in that last text is deliberate. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts twice, and a plain "characters" would be wrong for such text. A text of exactly 4096 units still passes, because the comparison is a strict greater-than, and "at most" says the same.

The client's own words go into the texts too, so the substitution needs care. An interface or property name could contain `%2`, and chained `arg` calls would then replace the wrong marker. I pass both values in one `arg` call, which substitutes them together. The length text may chain its calls, because by then the name has been found among the adaptor's properties and cannot hold a percent sign.

No condition moves, and the error names stay as they are, so a client that branches on the name sees no difference. One that compares the whole text would notice, which is why each text keeps its present wording as its beginning. A test should pin the error name together with that beginning, and check that an unknown name in `Get` lists a read-only property while `Set` lists only writable ones. It should also check that the signature appears for a wrong type and the limit for an overlong text.

@@ -11,12 +11,29 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 const QString kErrorInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kErrorUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 const QString kErrorReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+
+enum class Listed { All, Writable };
+
+// The names of the adaptor's own properties, for the text of a refusal. They are read from the
+// meta-object, so they match the generated description.
+QString ownPropertyNames(const QMetaObject *meta, Listed listed)
+{
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (listed == Listed::All || property.isWritable())
+            names.append(QLatin1String(property.name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 AddInBusProperties::AddInBusProperties(AddInBusConnection *connection, QObject *adaptor)
@@ -39,7 +56,9 @@
     // one.
     if (interface.isEmpty() || interface == QLatin1String(own))
         return true;
-    m_connection->refuse(kErrorInvalidArgs, QStringLiteral("No interface %1").arg(interface));
+    m_connection->refuse(kErrorInvalidArgs,
+                         QStringLiteral("No interface %1; the properties here belong to %2")
+                             .arg(interface, QLatin1String(own)));
     return false;
 }
 
@@ -51,7 +70,9 @@
     // indexOfProperty returns -1 for an unknown name, and indices below propertyOffset belong to
     // QObject itself, such as objectName. Both fall below the offset and are refused.
     if (meta->indexOfProperty(name.toLatin1().constData()) < meta->propertyOffset()) {
-        m_connection->refuse(kErrorUnknownProperty, QStringLiteral("No property %1").arg(name));
+        m_connection->refuse(kErrorUnknownProperty,
+                             QStringLiteral("No property %1; the properties are %2")
+                                 .arg(name, ownPropertyNames(meta, Listed::All)));
         return {};
     }
     return QDBusVariant(m_adaptor->property(name.toLatin1().constData()));
@@ -77,26 +98,36 @@
     const QMetaObject *meta = m_adaptor->metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < meta->propertyOffset()) {
-        m_connection->refuse(kErrorUnknownProperty, QStringLiteral("%1 is no property").arg(name));
+        m_connection->refuse(kErrorUnknownProperty,
+                             QStringLiteral("%1 is no property; the writable ones are %2")
+                                 .arg(name, ownPropertyNames(meta, Listed::Writable)));
         return;
     }
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable()) {
-        m_connection->refuse(kErrorReadOnly, QStringLiteral("%1 is read-only").arg(name));
+        m_connection->refuse(kErrorReadOnly,
+                             QStringLiteral("%1 is read-only; the writable ones are %2")
+                                 .arg(name, ownPropertyNames(meta, Listed::Writable)));
         return;
     }
     const QVariant v = value.variant();
     // No conversion is made: an int sent for a string property is refused, not turned into text.
     if (v.metaType() != property.metaType()) {
+        // The signature tells the type to clients that know no C++ names.
+        const QLatin1String signature(QDBusMetaType::typeToSignature(property.metaType()));
         m_connection->refuse(kErrorInvalidArgs,
-                             QStringLiteral("%1 takes the type %2").arg(name, property.typeName()));
+                             QStringLiteral("%1 takes the type %2 (D-Bus signature %3)")
+                                 .arg(name, QLatin1String(property.typeName()), signature));
         return;
     }
     // admit() measures only plain string arguments. The new value arrives wrapped in a variant, so
     // its length is checked here against the same kMaxText.
     if (v.metaType() == QMetaType::fromType<QString>()
         && v.toString().size() > AddInBusConnection::kMaxText) {
-        m_connection->refuse(kErrorInvalidArgs, QStringLiteral("Text too long"));
+        m_connection->refuse(kErrorInvalidArgs,
+                             QStringLiteral("Text too long; %1 takes at most %2 UTF-16 code units")
+                                 .arg(name)
+                                 .arg(AddInBusConnection::kMaxText));
         return;
     }
     property.write(m_adaptor, v);
